Some chart tests read elements out of a result list without first checking that the elements are there. If the code under test returned too few slices or bar pieces, the test program would read past the end of a vector instead of reporting a failure. The narrow-bar check would even pass on an empty list. Make these tests fail cleanly when the length is wrong, and show what came back. A wrong number of arcs should likewise show the arcs, and a bad piece among the hundred tiny ones should be identifiable. What the tests already check must stay.

The weakness here is in how the tests fail, not in what they check. Several of them take a vector from the chart code and go straight to `front()`, `back()` or a fixed index. That is fine while the result has the expected length. When it is shorter, the access is undefined behaviour, so the likely outcome is a crash or a comparison against garbage, and neither tells anyone that the length is wrong.

The test for slice ids, titles and colours is one such place. It builds a breakdown with a single category, `oldDownloads`, and binds `first` to `breakdown.slices.front()`; the checks after it go as far as `slices[3]`. `DiskBreakdown` documents one slice per category entry followed by kept, purgeable and free, so the right length is 4. The breakdown with the largest 64-bit total also has one category, `trash`, so it has 4 slices as well, and its `front()` deserves the same protection.

The bar test with segments 70 and 20 has the same problem. It reads `pieces[0]` and `pieces[1]` directly. Suppose a regression dropped the second piece and returned only the rectangle at x 0 with width 68. Today the check on `pieces[0].width` passes, and `pieces[1].x` then reads outside the vector. With the length asserted first, the test stops with sizes 1 and 2 and prints "x 0, width 68", which shows at once that the second piece is the missing one.

The test with a hundred tiny pieces has a quieter gap. Its input is 101 amounts: 1000 followed by a hundred ones. Both of its loops range over whatever comes back. For the bar that is 100 wide, an empty result means that the loop body never runs, so that part of the test passes without checking anything. For the bar that is 600 wide, an empty result gets through the loop and then reaches `pieces.back()`, which is undefined. Comparing the length with `bytes.size()` closes both.

That comparison is safe for the narrow bar too. `DiskBar::pieces` is documented to give one piece per segment and to leave a piece wholly past the end with zero width, so such pieces stay in the list. The expected length is therefore 101 at both widths, and the assertion also pins down that documented promise, which the loops alone do not.

In those loops a failure currently prints a width or a right edge but not which of the 101 pieces it belongs to. `expectSegments` already solves this with an indexed loop and `SCOPED_TRACE(index)`, so I use the same form here. The bounds stay exactly as they are: no negative width, and a right edge of at most 600 plus 1e-9 in the first loop and at most 100 in the second.

The helper `expectSegments` does assert its count already, but a mismatch prints two numbers at a location inside the helper. If one arc came back where two were expected, the message would say 1 and 2 and nothing about which value lost its arc. I want it to print both lists, so that a single actual arc appears as "slice 1 from 0 to 1" beside the two expected ones. The expected list also helps to tell which call failed when a test uses the helper more than once.

For the output I considered giving the chart types a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in `spacehound` rather than in the unnamed namespace to be found by argument-dependent lookup. Other test sources that print the same types without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small overloads that stay local to these tests and are streamed into the assertion avoid that risk.

The overloads return `testing::Message`, which needs no new include and already writes doubles with 17 significant digits. That makes some fractions look untidy, for example 0.10000000000000001 for 0.1, but the arcs are compared to 1e-12, so rounding to six digits could hide the very difference that someone is looking for. An empty list prints just its heading, which is still a clear answer.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the lengths, because the accesses that follow are only valid when the length is right. The cost is that a wrong length ends the test there, so later checks in it, such as the narrow bar after the wide one, do not run. That is a fair trade, since those checks would otherwise follow an invalid read. No existing expectation changes its value or its tolerance, and the new lengths follow from the documented behaviour of the two builders.

@@ -19,13 +19,43 @@
 
 using Ids = std::set<std::string, std::less<>>;
 
+// A list of the wrong length is shown whole in the failure, because the two counts alone do not
+// say which element is missing or extra. A Message writes doubles with 17 significant digits.
+testing::Message listed(const std::vector<RingSegment>& segments)
+{
+    testing::Message text;
+    text << "arcs:";
+    for (const RingSegment& segment : segments)
+        text << "\n  slice " << segment.slice << " from " << segment.start << " to " << segment.end;
+    return text;
+}
+
+testing::Message listed(const std::vector<RingSlice>& slices)
+{
+    testing::Message text;
+    text << "slices:";
+    for (const RingSlice& slice : slices)
+        text << "\n  " << slice.id << ", " << slice.detail;
+    return text;
+}
+
+testing::Message listed(const std::vector<ChartRect>& pieces)
+{
+    testing::Message text;
+    text << "pieces:";
+    for (const ChartRect& piece : pieces)
+        text << "\n  x " << piece.x << ", width " << piece.width;
+    return text;
+}
+
 // Slice indexes must match exactly, but the bounds come from sums and divisions, so they may
 // differ by 1e-12.
 void expectSegments(const std::vector<RingSegment>& actual, const std::vector<RingSegment>& expected)
 {
     // The count is asserted before the loop because the loop indexes both lists. A failed
     // assertion returns from this helper alone; the calling test carries on with its next check.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual " << listed(actual) << "\nexpected " << listed(expected);
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(actual[index].slice, expected[index].slice);
@@ -243,6 +273,9 @@
     constexpr std::uint64_t GB = 1'000'000'000;
     const DiskBreakdown breakdown = DiskBreakdown::build(
         volumeOf(500 * GB, 100 * GB, 130 * GB), { { ReclaimCategory::oldDownloads, 1'500'000'000 } });
+    // One category and the three fixed slices. The count is asserted first because the checks below
+    // read up to slices[3].
+    ASSERT_EQ(breakdown.slices.size(), 4u) << listed(breakdown.slices);
     const RingSlice& first = breakdown.slices.front();
     EXPECT_EQ(first.id, "oldDownloads");
     EXPECT_EQ(first.label, "Old downloads & files");
@@ -259,6 +292,7 @@
     // to double would make it negative.
     const DiskBreakdown huge
         = DiskBreakdown::build(volumeOf(most, 0, 0), { { ReclaimCategory::trash, most } });
+    ASSERT_EQ(huge.slices.size(), 4u) << listed(huge.slices);
     EXPECT_GT(huge.slices.front().value, 1.8e19);
 }
 
@@ -280,6 +314,7 @@
 {
     // 90 in segments but only 50 used: the total becomes free + segments = 50 + 90.
     const auto pieces = DiskBar::pieces(std::vector<std::uint64_t> { 70, 20 }, 100, 50, 140, 10);
+    ASSERT_EQ(pieces.size(), 2u) << listed(pieces);
     // The enlarged total of 140 matches the bar's width, so a byte is 1 wide and the pieces are 70
     // - 2 and 20 - 2.
     EXPECT_DOUBLE_EQ(pieces[0].width, 68);
@@ -297,18 +332,24 @@
     // By share, a tiny piece would be 600 / 1100, about 0.55 wide. At the minimum of 2 plus a gap
     // of 2, the hundred take 400, which leaves 200 for the wide piece.
     const auto pieces = DiskBar::pieces(bytes, 1100, 1100, 600, 22);
-    for (const ChartRect& piece : pieces) {
-        EXPECT_GE(piece.width, 0);
-        EXPECT_LE(piece.maxX(), 600 + 1e-9);
+    // Every amount has its piece. Without this check an empty list would pass the loop unseen.
+    ASSERT_EQ(pieces.size(), bytes.size()) << listed(pieces);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GE(pieces[index].width, 0);
+        EXPECT_LE(pieces[index].maxX(), 600 + 1e-9);
     }
     EXPECT_NEAR(pieces.back().maxX(), 600, 1e-9); // the wide piece gave up exactly the excess
     EXPECT_GT(pieces[0].width, DiskBar::minimumWidth);
-    // Too narrow even for the minimums: cut at the bar's end.
-    for (const ChartRect& piece : DiskBar::pieces(bytes, 1100, 1100, 100, 22)) {
+    // Too narrow even for the minimums: cut at the bar's end. Pieces past it stay in the list.
+    const auto narrow = DiskBar::pieces(bytes, 1100, 1100, 100, 22);
+    ASSERT_EQ(narrow.size(), bytes.size()) << listed(narrow);
+    for (std::size_t index = 0; index < narrow.size(); ++index) {
+        SCOPED_TRACE(index);
         // The minimums and gaps need 400 but the bar has 100, so pieces past the end may shrink to
         // 0 but must not turn negative.
-        EXPECT_GE(piece.width, 0);
-        EXPECT_LE(piece.maxX(), 100);
+        EXPECT_GE(narrow[index].width, 0);
+        EXPECT_LE(narrow[index].maxX(), 100);
     }
 }
 
